In a pattern list, ";" and "," always end an item, even where the glob syntax makes them part of a name. So "report\,final.txt" and "a[,;]b" are cut in the middle and rejected as malformed, and a list cannot spell out a file name that holds a comma or semicolon. A separator quoted by "\" or enclosed in "[...]" should belong to its item, and a quoted blank at an item's end should survive trimming. Quoted plain names should be compared as directly as unquoted ones. Lists accepted today must keep their meaning, and an unclosed "[" must still be an error.

The constructor finds the end of each item with list.find_first_of(";,", from), which looks only at the bytes ";" and ",". It knows nothing of the glob syntax that the items are written in. In that syntax, "\" quotes the next character and "[...]" encloses a set of characters, so both are the natural ways to write a literal comma or semicolon. The split happens first, however, so neither of them can protect a separator.

Take the exclusion list "report\,final.txt;*.log". The first search from position 0 returns 7, the comma, and typed becomes "report\". A "\" at the end is one of the faults that GlobProblem reports, and NamePatterns throws an Error for a malformed glob. The user has written a correct pattern and is told that half of it is broken. The workaround is "?" in place of the comma, which also matches names the user did not mean.

Trimming has the same blind spot. Trim removes every trailing space and tab, so an item "draft\ " loses the blank that the "\" quotes and is left as "draft\", which is malformed again. If separators respect quoting and blanks do not, the rule is hard to explain, so I want both to follow it.

For the split I could write a small scanner that tracks "\" and brackets. It would have to repeat the matcher's details: a "]" directly after the opening bracket, negation, classes such as "[[:digit:]]", and a "\" inside a set. Any disagreement with the real matcher would move an item boundary in a list that works today. I prefer to let GlobProblem decide, because it is already the authority on whether an item is well formed.

The observation that makes this work is that text cut at a quoted separator is always malformed: it ends in a "\" that quotes nothing, or it has an unclosed "[". So ItemEnd tries the first separator and asks GlobProblem about the text before it. If that text is malformed, it goes on to the next separator, and finally to the end of the list. The first cut that leaves a well-formed item wins.

This also gives the compatibility I need. In a list that is accepted today, each item is well formed when cut at its first separator, so ItemEnd returns the same position as the plain search. The check runs on the untrimmed text, including a leading "!" or a trailing "/". Those characters and the surrounding blanks do not open a bracket or leave a quote pending, so they do not turn a good item into a bad one.

A list that is really broken needs a fallback. For "*.[ch;*.txt" the "[" is closed nowhere, so both "*.[ch" and the whole list are malformed. ItemEnd then returns the first separator, and the constructor goes on with "*.[ch" alone, as it does now. Without the fallback the error would name the whole rest of the list, which helps the user less.

One kind of input changes from an error to a pattern without any deliberate quoting. In "x[;*.[ch]" the first bracket is a slip, yet the text as a whole is a valid glob whose set contains the semicolon. It becomes one item. I accept this, since it is how the glob syntax reads the text, and no rule could allow "a[,;]b" and still guess that the other bracket was a mistake.

With the new lines, "report\,final.txt;*.log" goes as follows. The cut at 7 gives "report\", which is malformed, so ItemEnd moves on to the semicolon at 17. "report\,final.txt" is well formed, so 17 is the end, and "*.log" follows as the second item. For "a[,;]b" the cuts give "a[" and then "a[,", both malformed, and then the whole text, so the end is npos and the list has a single item.

Next comes the shape of a quoted item. HasGlobChars counts "\" as a glob character, so "report\,final.txt" would get neither Exact nor EndsWith and would go through GlobMatch for each name, although it stands for one plain name. An exclusion list is probably tested against a great many directory entries, and the header says that most items are compared without the glob. PlainText therefore drops the quoting and returns the literal, here "report,final.txt", or nullopt when a real wildcard remains. The same function serves the part after a leading "*", so "*\,v" becomes the ending ",v".

I leave one case to the matcher on purpose: a quoted letter, as in "\Readme". The literal is lower-cased and compared with ASCII letters folded, whereas GlobMatch may treat the case of a quoted letter differently, and I have not checked that. PlainText returns nullopt there, so such an item keeps its present result. For quoted punctuation, digits and blanks there is no case to fold, and both ways should agree. An item without any "\" gets the same shape and literal as before.

Trim needs to know whether the last blank is quoted, and a single look at the preceding byte is not enough. In "a\\ " the two backslashes quote each other and the blank is loose, so it must go. LastIsQuoted therefore counts the backslashes directly before the last byte and tests for an odd number. With "draft\   " the outer blanks are removed one by one, and the one right after the "\" stays.

IsPatternList can remain a plain search for ";" or ",". The format text "a\,b" still counts as a list, and the callers that branch on this function in Commands.cpp and JobPlan.cpp then have NamePatterns read it, probably as they do for any list. It simply yields one item, and I note that in a comment. All of this works on bytes, as the glob check does: in a list typed in a legacy double-byte page, a trailing byte equal to "\" can already be mistaken for a quote, and it could now join two items instead of raising an error. UTF-8 text does not have this problem.

Tests should pin that Excludes on "report\,final.txt;*.log" is true for "report,final.txt" and "Report,Final.TXT" and false for "report" and "final.txt". "a[,;]b" should take "a,b" and "a;b" as a format list, and "draft\ ;x" should match "draft " with its blank but not "draft". On the other side, "a\\;b" must still be two items, "a;;b" must still throw, and "*.[ch;*.txt" must throw an error that names "*.[ch" only.

@@ -1,14 +1,17 @@
 /*
  * Parses a typed list of name patterns into items and tests file and folder names against them.
- * The constructor splits the list on ";" or ",", trims each item, strips a leading "!" and a
- * trailing "/", checks the glob, and sorts it into an exact name, a "*" ending, or a general glob
- * with a lower-cased literal. Matching takes a byte-wise ASCII path when neither name nor item
+ * The constructor splits the list on ";" or ",", except where the separator is quoted by "\" or
+ * stands inside "[...]", trims each item up to a quoted blank, strips a leading "!" and a
+ * trailing "/", checks the glob, and sorts it into an exact name or a "*" ending, each with a
+ * lower-cased literal free of quoting, or a general glob.
+ * Matching takes a byte-wise ASCII path when neither name nor item
  * needs decoding, and otherwise globs both in UTF-8. Takes and Excludes decode the name once per
  * call and share it across all items.
  */
 #include "jobs/NamePatterns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Error.h"
 #include "common/Fun.h"
@@ -24,11 +27,22 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether the last byte of text (not empty) is quoted: an odd number of "\" stands right before
+// it. An even number quotes itself pair by pair and leaves the byte alone.
+bool LastIsQuoted(std::string_view text)
+{
+    std::size_t quotes = 0;
+    for (std::size_t i = text.size() - 1; i > 0 && text[i - 1] == '\\'; --i)
+        ++quotes;
+    return quotes % 2 == 1;
+}
+
+// Without the blanks around it; a quoted blank at the end is part of the name and stays.
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t') && !LastIsQuoted(s))
         s.remove_suffix(1);
     return s;
 }
@@ -48,8 +62,50 @@
     return true;
 }
 
+// The position of the separator that ends the item starting at from, npos when the item runs to
+// the end of the list. A separator quoted by "\" or inside "[...]" belongs to the item.
+std::size_t ItemEnd(std::string_view list, std::size_t from)
+{
+    const std::size_t first = list.find_first_of(";,", from);
+    // Text cut at such a separator is a malformed glob (a "\" at the end, an unclosed "["), so
+    // the item ends at the first separator that leaves it well formed.
+    std::size_t end = first;
+    while (!GlobProblem(list.substr(from, end - from)).empty()) {
+        // Malformed however far it reaches: cut at the first separator, so that the error names
+        // this item and not the rest of the list.
+        if (end == std::string_view::npos)
+            return first;
+        end = list.find_first_of(";,", end + 1);
+    }
+    return end;
+}
+
+// The one text that glob stands for, its quoting "\" dropped: "a\,b" gives "a,b". nullopt when
+// the glob matcher has to decide.
+std::optional<std::string> PlainText(std::string_view glob)
+{
+    std::string plain;
+    plain.reserve(glob.size());
+    for (std::size_t i = 0; i < glob.size(); ++i) {
+        if (glob[i] == '\\') {
+            if (++i == glob.size())
+                return std::nullopt;
+            // The case of a quoted letter is the matcher's business.
+            const char quoted = glob[i];
+            if ((quoted >= 'A' && quoted <= 'Z') || (quoted >= 'a' && quoted <= 'z'))
+                return std::nullopt;
+        } else if (HasGlobChars(glob.substr(i, 1))) {
+            return std::nullopt;
+        }
+        plain += glob[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
+// A quoted separator counts as well: the text is then read as a list, which may turn out to hold
+// one item only.
 bool IsPatternList(std::string_view text) { return text.find_first_of(";,") != std::string_view::npos; }
 
 NamePatterns::NamePatterns(std::string_view list, Use use, const Encodings &names) : m_names(names)
@@ -61,7 +117,7 @@
     };
     std::size_t from = 0;
     for (;;) {
-        const std::size_t end = list.find_first_of(";,", from);
+        const std::size_t end = ItemEnd(list, from);
         // With end at npos, substr takes the rest of the list.
         const std::string_view typed = Trim(list.substr(from, end == std::string_view::npos ? end : end - from));
         std::string_view glob = typed;
@@ -94,12 +150,15 @@
             // Only a format list treats "*.*" as every name; in an exclusion list it is an
             // ordinary glob.
             item.everything = use == Use::Formats && item.glob == "*.*";
-            if (!HasGlobChars(item.glob)) {
+            // A name that is plain apart from its quoting is compared without the glob too.
+            if (const std::optional<std::string> plain = PlainText(glob)) {
                 item.shape = Item::Shape::Exact;
-                item.literal = AsciiLower(item.glob);
-            } else if (item.glob.size() > 1 && item.glob[0] == '*' && !HasGlobChars(item.glob.substr(1))) {
-                item.shape = Item::Shape::EndsWith;
-                item.literal = AsciiLower(item.glob.substr(1));
+                item.literal = AsciiLower(*plain);
+            } else if (glob.size() > 1 && glob.front() == '*') {
+                if (const std::optional<std::string> ending = PlainText(glob.substr(1))) {
+                    item.shape = Item::Shape::EndsWith;
+                    item.literal = AsciiLower(*ending);
+                }
             }
             if (!IsAscii(item.glob)) {
                 item.decoded = names.DecodeName(item.glob);
